The main window tests claim to cover the number of unknowns going up and down, but a smaller size is reached only by returning to one unknown and growing again. No check looks at the windows right after shrinking to any size but 1. Please cover shrinking and growing one unknown at a time over the whole range, the jump to either end of the track bar, and a further key press there. Also check that typed cells survive a direct shrink, and that a shrunk system solves as the grid shows it.

The table in SizesAndHeadersFollowUnknowns lists N in the order 7, 1, 20, 6, 8, 9, 5, and its comment says that going up and down in turn shows both headers written on growth and headers kept on shrinking. That is only partly true, because of how the fixture moves the track bar. SetUnknowns presses Home and then Right n - 1 times, so every change of N passes through 1. The entry for 6 after 20 is therefore 20, 1, 2, 3, 4, 5, 6.

The consequence is that 1 is the only size whose layout is ever checked immediately after a shrink. For every other size the last thing that happened before the checks is a growth by one. A user who presses Left at 20 gets a 19-unknown window that arrives by shrinking, and no expectation here covers that path.

N = 1 is also a weak place to measure shrinking. The main window is 51n + 127 wide but at least 465, and the errors window is 51n + 25 with the same minimum, so at 1 both are at the minimum. Suppose the code dropped to 465 on every shrink. The table would still pass: 1 expects 465 anyway, and the later presses of Right would set the right width again. Going from 8 to 7 with Left would expose it, since 484 is due there.

The first thing I need is a way to reach a size without the detour. StepUnknowns presses Left or Right from the current N until the target is reached, and asserts after each press that N moved by exactly one. That assertion also keeps the loop finite: if a key stopped working, the function would return with a fatal failure instead of pressing forever.

I considered changing SetUnknowns itself, but it belongs to the shared fixture, and EnterSystem there relies on it. Its route through 1 is a useful case in its own right, because Home is a real jump down. So the direct route lives in this file beside ExpectHeaders, and the table test keeps both SetUnknowns and its literal sizes. Only its comment changes, to say what that route really covers.

A walk over the whole range needs expected sizes for every N, and twenty rows of literals would be tedious to read and easy to mistype. The comment above the table already gives most of the rule. The remaining parts follow from the table: the result grids are 51n + 3 wide, for example 360 at 7 and 1023 at 20, and the main window is 22n + 203 high, which gives 357 at 7 and 643 at 20. ExpectSizes states that rule once.

Computed expectations carry the risk that a wrong formula agrees with a wrong program. The table stays as the guard against that, since its seven rows are independent numbers on both sides of each minimum. The main window first widens at 7 and the errors window at 9, and the table has 6, 7, 8 and 9. ExpectSizes must agree with those rows for both tests to pass.

EachArrowStepFitsTheWindows starts at 5, climbs to MaxUnknowns, descends to 1 and returns to 5, and checks the field, the headers and the sizes after each key. Take the first Left from 20. N becomes 19, so the main window should be 1096 by 621, the system grid 1074 by 443, and column 20 should be headed B. Under the present tests that state is never looked at.

Single steps have a blind spot of their own: they add one header at a time. A header writer that filled in only the newest column would pass the whole walk. Pressing End from 5 goes to 20 at once, and then columns 6 to 20 must all read K6 to K20, including column 6, which was headed B a moment before. The second new test makes that jump, and afterwards takes Home back down to 1.

The same test then presses the arrow that points past each end. The track bar reports a change even when a movement key moves nothing, so the window's handler probably runs again with N unchanged. The layout must come out the same from that repeated report. Right at 20 and Left at 1 are both checked with the full set of headers and sizes.

CellTextsSurviveShrinkAndGrow has the same detour: its change from 5 to 3 runs 5, 1, 2, 3. I run that part twice, once with SetUnknowns and once with StepUnknowns, which goes 5, 4, 3. Both rounds must end with column 4 reading B, 4.1, 4.2, 4.3, and both must bring all thirty texts back at 5. The trace names the route, so a failure says which one lost a text. The check at 7 unknowns follows unchanged.

The layout checks only look at what the grid shows, and a shrink also changes which cells make up the system. I therefore add a test that types three equations whose first two rows begin 2, 1, 3 and 1, -1, 0, then steps to 2. The right-hand side is now the column that held K3, so the visible system is 2x + y = 3 and x - y = 0, whose solution is 1 and 1. The extra texts 9 and 8, and the third row, must play no part.

To make that comparison sharp, the test first solves the same two equations typed directly and remembers the mean. It then clears the mean, the two results and the message before the second solve, so results left over from the first solve cannot satisfy the expectations. The same input should give the same mean text, which is safer than a literal I would have to derive. Growing back to 3 must show the hidden column and the third equation again.

None of this needs keyboard focus or a shown window, because the keys and clicks go straight to the widgets, as SetUnknowns already does. The expectations follow from the size rule, the header layout and the texts that the present checks fix, so I expect no change to the program. What still has to be confirmed by running is that Left moves the bar by exactly one, which is probably so since Right does, and StepUnknowns asserts it at each press. The opening comment of the tests should also mention the two routes, so that whoever adds a case chooses between them knowingly.

@@ -2,8 +2,9 @@
  * Checks the main window and its two companions apart from solving: the start state, how sizes and
  * headers follow the number of unknowns, which cell texts and messages survive a change, the
  * random fill, the toggle buttons and the access keys. The tests drive the real widgets and
- * compare their texts and pixel sizes with fixed values. ExpectHeaders holds the header layout
- * that several tests check after changing N. Tests that depend on keyboard focus show and activate
+ * compare their texts and pixel sizes with fixed values, or the sizes with their rule in N.
+ * ExpectHeaders and ExpectSizes hold the layout that tests check after changing N. SetUnknowns
+ * changes N by way of 1, StepUnknowns straight. Tests that depend on keyboard focus show and activate
  * the main window first, because focus does not move in an inactive window.
  */
 #include "MainFixture.h"
@@ -33,6 +34,30 @@
     EXPECT_EQ(Form2->StringGrid1->ColCount(), n);
     EXPECT_EQ(Form1->StringGrid2->ColCount(), n + 2);
     EXPECT_EQ(Form1->StringGrid2->RowCount(), n + 1);
+}
+
+// The sizes by their rule, for any n. SizesAndHeadersFollowUnknowns has them as plain numbers for
+// some n, so a mistake in the rule shows there.
+void ExpectSizes(int n)
+{
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Form1->size(), QSize(qMax(51 * n + 127, 465), 22 * n + 203));
+    EXPECT_EQ(Form1->StringGrid2->size(), QSize(51 * n + 105, 22 * n + 25));
+    EXPECT_EQ(Form1->StringGrid1->width(), 51 * n + 3);
+    EXPECT_EQ(Form2->StringGrid1->width(), 51 * n + 3);
+    EXPECT_EQ(Form2->size(), QSize(qMax(51 * n + 25, 465), 127));
+}
+
+// Goes from the present N straight to n, one arrow key per unknown. SetUnknowns starts over from
+// 1, so only this way arrives at a size above 1 by shrinking.
+void StepUnknowns(int n)
+{
+    while (Lab().N() != n) {
+        const bool grow = Lab().N() < n;
+        const int next = Lab().N() + (grow ? 1 : -1);
+        QTest::keyClick(Form1->TrackBar1, grow ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_EQ(Lab().N(), next);
+    }
 }
 
 TEST_F(MainWindowTest, StartState)
@@ -84,7 +109,8 @@
         int resultGridWidth;
         int errorsWidth;
     };
-    // Up and down in turn, so headers written on growth and kept on shrinking both show.
+    // Larger and smaller in turn. SetUnknowns goes back to 1 each time, so every size but 1 is
+    // reached by growing; EachArrowStepFitsTheWindows shrinks to the others.
     const Case cases[] = {
         {7, {484, 357}, {462, 179}, 360, 465},  {1, {465, 225}, {156, 47}, 54, 465},
         {20, {1147, 643}, {1125, 465}, 1023, 1045}, {6, {465, 335}, {411, 157}, 309, 465},
@@ -104,6 +130,40 @@
     }
 }
 
+TEST_F(MainWindowTest, EachArrowStepFitsTheWindows)
+{
+    // From the start at 5 up to the largest system, down to one unknown and back to 5.
+    int n = Lab().N();
+    for (int end : {MaxUnknowns, 1, 5}) {
+        while (n != end) {
+            n += n < end ? 1 : -1;
+            ASSERT_NO_FATAL_FAILURE(StepUnknowns(n));
+            EXPECT_EQ(Form1->Edit1->text(), QString::number(n));
+            ExpectHeaders(n);
+            ExpectSizes(n);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, JumpToEitherEndFitsTheWindowsAndArrowsStopThere)
+{
+    struct End {
+        Qt::Key jump;
+        Qt::Key beyond;
+        int n;
+    };
+    // The jump from 5 to the largest system has to write many headers at once. The arrow that
+    // follows each jump moves nothing, yet the track bar reports it.
+    for (const End& end : {End{Qt::Key_End, Qt::Key_Right, MaxUnknowns}, End{Qt::Key_Home, Qt::Key_Left, 1}}) {
+        for (Qt::Key key : {end.jump, end.beyond}) {
+            QTest::keyClick(Form1->TrackBar1, key);
+            ASSERT_EQ(Lab().N(), end.n);
+            ExpectHeaders(end.n);
+            ExpectSizes(end.n);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, CellTextsSurviveShrinkAndGrow)
 {
     for (int r = 1; r <= 5; ++r)
@@ -116,13 +176,16 @@
     // Cell texts stay at their column and row; only the headers are rewritten. With N = 3, column
     // 4 becomes the right-hand side and shows the texts that were K4, and growing back to 5 must
     // bring the hidden ones into view unchanged.
-    SetUnknowns(3);
-    EXPECT_EQ(Column(Form1->StringGrid2, 4, 0, 3), (QStringList{"B", "4.1", "4.2", "4.3"}));
-    SetUnknowns(5);
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 6; ++c)
-            EXPECT_EQ(Form1->StringGrid2->Cell(c, r), QString("%1.%2").arg(c).arg(r));
-    ExpectHeaders(5);
+    for (void (*go)(int) : {&SetUnknowns, &StepUnknowns}) {
+        SCOPED_TRACE(go == &StepUnknowns ? "straight" : "by way of 1");
+        go(3);
+        EXPECT_EQ(Column(Form1->StringGrid2, 4, 0, 3), (QStringList{"B", "4.1", "4.2", "4.3"}));
+        go(5);
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 6; ++c)
+                EXPECT_EQ(Form1->StringGrid2->Cell(c, r), QString("%1.%2").arg(c).arg(r));
+        ExpectHeaders(5);
+    }
 
     // Column 6 held the right-hand sides at N = 5 and is now headed K6 with its texts kept, while
     // the new right-hand column 8 starts empty.
@@ -167,6 +230,31 @@
     }
 }
 
+TEST_F(MainWindowTest, ShrunkSystemSolvesAsTheGridShowsIt)
+{
+    EnterSystem({{"2", "1", "3"}, {"1", "-1", "0"}});
+    Click(Form1->BitBtn1);
+    ASSERT_EQ(Form1->Label3->text(), "Система успешно решена:");
+    const QString mean = Form1->Edit2->text();
+
+    // Shrunk to 2 unknowns, this shows the system above: K3 becomes the right-hand side.
+    EnterSystem({{"2", "1", "3", "9"}, {"1", "-1", "0", "8"}, {"7", "6", "5", "4"}});
+    StepUnknowns(2);
+    // Cleared, so that what the first solve left cannot pass for the second one's results.
+    Form1->Label3->setText("Система не решена !");
+    Form1->Edit2->setText("");
+    for (int c = 0; c < 2; ++c)
+        Form1->StringGrid1->SetCell(c, 1, "");
+    Click(Form1->BitBtn1);
+    EXPECT_EQ(Form1->Label3->text(), "Система успешно решена:");
+    EXPECT_EQ(Form1->Edit2->text(), mean);
+    EXPECT_EQ(Row(Form1->StringGrid1, 1, 0, 1), (QStringList{"1", "1"}));
+
+    StepUnknowns(3);
+    EXPECT_EQ(Column(Form1->StringGrid2, 4, 0, 3), (QStringList{"B", "9", "8", "4"}));
+    EXPECT_EQ(Row(Form1->StringGrid2, 3, 1, 4), (QStringList{"7", "6", "5", "4"}));
+}
+
 TEST_F(MainWindowTest, EnteringTheSystemGridResetsOnlyTheMessage)
 {
     Form1->show();
